The end-to-end test for chart widgets puts a single widget's model on the file's chart and changes its division once. A defect that moved the main tab or a neighbouring widget along with it would pass, and so would one that asked the server again for positions it had already sent. We want the test to cover two widgets on the same chart. It should show that a division belongs to the widget that chose it, and that one answer serves both widgets, repeated choices, a return to the first division and a division restored from saved settings.

The present test takes one `ChartInstanceViewModel` through one change of division. It remembers the rasi houses, selects `divisions().at(13)`, waits until the houses differ, and checks that the transport recorded one more call to `/api/v1/varga` and that there are twelve houses. That proves the division reaches the server and comes back. It says nothing about who else is affected, or about what happens the second time the same positions are needed.

Both gaps matter for how the dashboard is used. `MainHoroscopeViewModel` keeps one chart model per chart id and hands all of them the same shared result. Several widgets on one chart is therefore a normal layout, and two of them may well show the same division. The stated contract of `setSelectedDivision` is that none and the division already shown are ignored. An end-to-end test is a good place to hold that down, because the cost of getting it wrong is an extra request, and the recording transport can count requests.

Consider a faulty model that sends a request every time a division is chosen. Suppose `vargaCallsBefore` is 0. Under the present lines the test chooses the division once, the count becomes 1, and the comparison with `vargaCallsBefore + 1` passes. With the new lines the same division is chosen again while the first answer is still on its way, so the faulty model reaches 2 and the same comparison fails. A correct model stays at 1 in both cases.

Now consider a fault in which the widget's choice also moves the main tab. The present lines read no houses but those of `chart` after the change, so `chart->natalChartHouses()` differs from `rasi`, and the test passes even if `horoscope->natalChartHouses()` moved too. The new lines compare the main model's houses with `rasi` and its division name with the one noted beforehand. In that faulty case the name comparison, which comes first, sees the Panchamsa value where it expects the old one, and the test stops there.

I make the second model, under the id `beside`, right after the first and before the file is opened. I could create it after the file's chart is in place, but the test would then also depend on whether a late model receives the current result at once. That is probably so, but it is a separate question. Made early, it has to follow the main model to the file's chart exactly as `primary` does, and I can check that directly through `calculationResult()`.

I also set the second model to the first one's division at that point. With no saved settings its starting division is whatever the owner picks, which is probably the same. If it were a different one, loading it could add a request of its own after the baseline count is taken and confuse every later comparison. When both start from the same division, the `rasi` list serves as the baseline for both.

The ignored choices need some care over timing. The signal spy is created after the first real choice, so it records only what follows, and its size must be 0 after the division is chosen again and after `std::nullopt` is passed. Both calls happen before the wait for the answer, which is the interesting moment: the name has already changed, but the positions may still be missing. A model that judged by its houses instead of its selected division would go wrong right there.

Next come the checks that the choice stays with the widget. Besides the main tab and the second model, I ask the main model for `chartDivision` under each id, because that is the lookup linked widgets rely on. It should give the Panchamsa name for `primary` and the rasi name for `beside`. I verify that both optionals hold a value before dereferencing them, so a missing entry becomes a failed check and not undefined behaviour.

For reuse there are three routes to positions that are already present. The second model chooses the division the first one loaded, the first model goes back to the rasi division, and then it returns to the Panchamsa. Every one of these must produce known houses, either `rasi` or `panchamsaHouses`, without raising the request count. The rasi houses were on display before any division was requested, so going back to them has no reason to contact the server.

I use `QTRY_COMPARE_WITH_TIMEOUT` for those three comparisons. The houses probably change inside the setter when the positions are at hand, but the documented promise is only that the getter returns what the last completed recompute stored. Waiting does not hide an unwanted request, because the count is compared once the houses have settled. On the way there and back I also check that `chartChanged` was sent, since a view follows that signal and would otherwise keep drawing the old houses.

Saved settings are the remaining way for a widget to arrive at a division. `captureSettings` keeps the division and `applySettings` restores it without notifications, so I return the second model to rasi, apply the first model's settings, and check the name and the absence of a division notice. I then call `recomputeFromResult` explicitly. The contract of `applySettings` does not promise new houses, and the test should not assume them. After the recompute the houses must equal `panchamsaHouses`.

The request count is now needed in several places, so a small private member, `vargaCalls`, holds the path and the conversion to `int`. It sits before the `private slots` section, so Qt Test does not take it for a test function. I prefer this to repeating the transport expression, because a mistyped path in one copy would count nothing and could make a comparison meaningless.

I considered a separate test function for the second widget. It would need the window, the start-up chart and the opened file again, and the natal result left in `CalculationBoundary` by the first function would satisfy the start-up wait immediately unless it were reset. The steps already depend on one another in this class, so continuing the same sequence is simpler and starts only one window. The function does get longer, and I keep a short comment at each stage to offset that.

The sequence leaves `chart` on the Panchamsa, which is the state the analysis step starts from today, so the existing analysis checks keep their conditions. After the title comparison I check once more that the widget still shows the same houses and that the count is still one above the baseline. The analysis request leaves the vargas out, so opening that window should neither disturb the division nor cause it to be fetched. `QSignalSpy` needs its own include, and the two descriptive comments mention the second model so that they match what the test covers.

@@ -3,7 +3,9 @@
  * ask the server for by itself. Calls pass through a recording transport shared by the whole
  * class, so the test can count them by path and decode both the body sent and the answer received.
  * The steps build on one another: the start-up chart has to arrive before the file is opened, and
- * the file's chart has to be in place before a division or an analysis is requested.
+ * the file's chart has to be in place before a division or an analysis is requested. A second
+ * model under another chart id goes along, to show that a division belongs to the widget that
+ * chose it, and that one answer from the server serves both.
  */
 #include "DevServerFixture.h"
 #include "NvTest.h"
@@ -34,6 +36,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QSignalSpy>
 
 using namespace nv;
 
@@ -51,11 +54,15 @@
 } // namespace
 
 /// A chart widget's model on a file's chart, through the program's gateway to the stand-in server that
-/// ctest starts: a division the chart answer lacks, then the analysis window.
+/// ctest starts: a division the chart answer lacks, its reuse by a second widget's model, then the
+/// analysis window.
 class ChartWidgetEndToEndTest : public QObject {
     Q_OBJECT
 
     std::shared_ptr<test::RecordingTransport> m_transport = std::make_shared<test::RecordingTransport>();
+
+    // How many divisions the program has asked the server for so far.
+    int vargaCalls() const { return int(m_transport->to("/api/v1/varga").size()); }
 
 private slots:
     void initTestCase() {
@@ -92,6 +99,12 @@
         // opened show that the instance moved on with the main model.
         ui::ChartInstanceViewModel* chart =
             horoscope->ensureChartInstance(QStringLiteral("primary"), nullptr);
+        // A second widget's model under an id of its own, made as early as the first so that both
+        // have to follow the main model to the file's chart. Both start on the same division.
+        ui::ChartInstanceViewModel* beside =
+            horoscope->ensureChartInstance(QStringLiteral("beside"), nullptr);
+        QVERIFY(beside != chart);
+        beside->setSelectedDivision(chart->selectedDivision());
 
         test::openFileFromMenu(window);
         QTRY_COMPARE_WITH_TIMEOUT(vm.statusBarMessage(),
@@ -101,15 +114,64 @@
         // Kept as the baseline: a change from these houses is the sign that the division's answer
         // has arrived.
         const QList<NatalChartHouse> rasi = chart->natalChartHouses();
-
-        const int vargaCallsBefore = int(m_transport->to("/api/v1/varga").size());
+        const auto rasiDivision = chart->selectedDivision();
+        const QString mainDivisionName = horoscope->selectedDivisionName();
+        QCOMPARE(beside->calculationResult(), horoscope->currentResult());
+        QCOMPARE(beside->natalChartHouses(), rasi);
+
+        const int vargaCallsBefore = vargaCalls();
         // The index counts from zero, so 13 is the fourteenth division. The name changes at once,
         // while the houses change only when the answer comes.
-        chart->setSelectedDivision(horoscope->divisions().at(13));
+        const auto panchamsa = horoscope->divisions().at(13);
+        chart->setSelectedDivision(panchamsa);
         QCOMPARE(chart->selectedDivisionName(), QStringLiteral("Panchamsa (D-5)"));
+        // Choosing the division already selected, or none, is ignored even before the answer is in:
+        // no notice goes out, and the count below stays at one request.
+        QSignalSpy ignoredChoices(chart, &ui::ChartInstanceViewModel::selectedDivisionChanged);
+        chart->setSelectedDivision(panchamsa);
+        chart->setSelectedDivision(std::nullopt);
+        QCOMPARE(ignoredChoices.size(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(chart->natalChartHouses() != rasi, serverWaitMs);
-        QCOMPARE(m_transport->to("/api/v1/varga").size(), vargaCallsBefore + 1);
+        QCOMPARE(vargaCalls(), vargaCallsBefore + 1);
         QCOMPARE(chart->natalChartHouses().size(), 12);
+        const QList<NatalChartHouse> panchamsaHouses = chart->natalChartHouses();
+
+        // The choice belongs to the one widget: neither the main tab nor the other widget moves.
+        QCOMPARE(horoscope->selectedDivisionName(), mainDivisionName);
+        QCOMPARE(horoscope->natalChartHouses(), rasi);
+        QCOMPARE(beside->selectedDivisionName(), rasiDivision.toString());
+        QCOMPARE(beside->natalChartHouses(), rasi);
+        // Linked widgets look the division up by chart id, so each id must answer with its own.
+        const auto primaryDivision = horoscope->chartDivision(QStringLiteral("primary"));
+        const auto besideDivision = horoscope->chartDivision(QStringLiteral("beside"));
+        QVERIFY(primaryDivision && besideDivision);
+        QCOMPARE(primaryDivision->toString(), panchamsa.toString());
+        QCOMPARE(besideDivision->toString(), rasiDivision.toString());
+
+        // The other widget takes the same division from the answer already received.
+        beside->setSelectedDivision(panchamsa);
+        QTRY_COMPARE_WITH_TIMEOUT(beside->natalChartHouses(), panchamsaHouses, serverWaitMs);
+        // The way back and forth needs no server either, but the view has to hear of each change.
+        QSignalSpy redraws(chart, &ui::ChartInstanceViewModel::chartChanged);
+        chart->setSelectedDivision(rasiDivision);
+        QTRY_COMPARE_WITH_TIMEOUT(chart->natalChartHouses(), rasi, serverWaitMs);
+        QVERIFY(!redraws.isEmpty());
+        redraws.clear();
+        chart->setSelectedDivision(panchamsa);
+        QTRY_COMPARE_WITH_TIMEOUT(chart->natalChartHouses(), panchamsaHouses, serverWaitMs);
+        QVERIFY(!redraws.isEmpty());
+        QCOMPARE(vargaCalls(), vargaCallsBefore + 1);
+
+        // Saved settings bring the division back without a notice; the houses are only promised
+        // after a recompute, so the test asks for one.
+        beside->setSelectedDivision(rasiDivision);
+        QSignalSpy restoreNotices(beside, &ui::ChartInstanceViewModel::selectedDivisionChanged);
+        beside->applySettings(chart->captureSettings());
+        QCOMPARE(restoreNotices.size(), 0);
+        QCOMPARE(beside->selectedDivisionName(), panchamsa.toString());
+        beside->recomputeFromResult();
+        QTRY_COMPARE_WITH_TIMEOUT(beside->natalChartHouses(), panchamsaHouses, serverWaitMs);
+        QCOMPARE(vargaCalls(), vargaCallsBefore + 1);
 
         // The result at hand does hold vargas; without this, their absence from the request below
         // would prove nothing.
@@ -130,6 +192,9 @@
         // An empty title is ruled out first, so the comparison below cannot pass on two blanks.
         QVERIFY(answer.title && !answer.title->isEmpty());
         QCOMPARE(shown->title(), *answer.title);
+        // The analysis leaves the widget on its division and does not fetch that division again.
+        QCOMPARE(chart->natalChartHouses(), panchamsaHouses);
+        QCOMPARE(vargaCalls(), vargaCallsBefore + 1);
     }
 };
 
